The countdown in the recording status view is hard to follow. Each digit fades as its second runs out, so just before the next digit appears the view is almost empty. Nothing on screen shows how much of the whole countdown is left, although the picture or recording starts when it ends. While counting down, the view should also show the remaining time in a steady form that does not fade, one part per second, wherever the view has room for it below the digit. The digit itself should keep its present look, position and movement.

In the countdown branch, drawRect draws one thing, the current digit. Its position and its opacity both come from countdownPhase, which falls from 1 to just above 0 within each second and then jumps back. The phase goes into withOpacity for both gradient colours, so the whole glyph becomes transparent together. Nothing else is painted while timeLeft_ is above 0, so when the digit is faint, the view is faint.

Take a time left of 2.03 in a view of 120 by 60 points, a size the sheets use. The digit is 3 and the phase is 0.03, so the digit is painted at 3 percent opacity, 9.4 points left of centre. In practice the user sees an empty view. At 2.0 the digit is 2 and the phase is 1, so it appears at full strength, 10 points right of centre. The display alternates between a clear digit and almost nothing, once per second.

The fade is deliberate and gives the countdown its rhythm, so I do not want to remove it. What is missing is a second element that carries the same information without depending on the phase for its visibility. I choose a bar under the digit, divided into one part per second, that drains as the time runs down. Filled parts are painted at full opacity, and empty parts keep a faint track, so the bar's extent stays readable.

One alternative is a lower limit on the digit's opacity. That would keep something visible, but the digit would then jump visibly from its left position to the right one at each change, and it would still say nothing about the whole countdown. Another is to fade the next digit in early. Two overlapping digits are harder to read than one, and the last second has no successor to fade in.

A ring around the digit is also tempting, but the digit slides 10 points to either side of the centre. In a view 60 points high, a ring that fits the height would come very close to the sliding glyph. The space below the digit is free at every moment of the slide, because the movement is purely horizontal. That makes a horizontal bar the safer shape.

The fill of each part follows from the time left alone. Part i holds the time left minus i, clamped to the range from 0 to 1. At 2.03 the three parts are filled 1, 1 and 0.03. At 2.0 they are 1, 1 and 0, and at 0.5 they are 0.5, 0 and 0. The rightmost part that still holds time drains first, so the bar shortens from right to left.

This agrees with the digit. For any time within the countdown, the part that is draining is filled by exactly the value countdownPhase returns, including at whole seconds: at 2.0 the digit is 2, the phase is 1 and the second part is full. I note that relation at countdownPhase, because anyone who changes how the phase behaves at a whole second would otherwise make the digit and the bar disagree without noticing.

The number of parts should not be a separate literal. The countdown length is countdownSeconds, 2.99, and countdownDigit of that value is 3, the first digit shown. Deriving the count from it means that a longer countdown gets more parts without another change. The third part starts at 0.99 rather than 1, which is a difference of less than a fifth of a point at this size.

For the geometry, I centre the bar and make it as wide as the view is high, limited to the view's width less 10 points. In the 120 by 60 view that gives 60 points, and with two gaps of 4 points each part is about 17.3 points wide. The bar is 4 points high and ends 2 points above the bottom edge, so it spans 54 to 58. A digit in a 50 pixel font is probably about 36 points high and centred at 30, so it ends near 48 and leaves the bar clear.

Small views need a rule. Because the font size is the height less 10, the digit takes up less of a small view, but the margins shrink faster than the fixed bar does. At a height of 30 the font is 20 pixels and the digit ends near 22, while the bar begins at 24. Below 30 points in either direction I leave the bar out and show the digit alone, as now. At a width of exactly 30 the bar is 20 points wide and each part is 4, so no part gets a negative size.

A partly filled segment needs care at its rounded ends. A rounded rectangle of the reduced width would change shape as it became very narrow. I intersect the track's path with a plain rectangle of the filled width instead, so the left end keeps the track's rounding and the draining edge stays straight. Doing this with paths also avoids a clip, so no extra painter state has to be saved and restored for each part.

The digit and the bar should look like one display, so both use the same gradient from dark red to light red. The digit passes the phase as the opacity and the bar passes 1. I move the gradient into a helper for that reason, and the digit drawing into another, which leaves the countdown branch of drawRect with two calls. The digit's font, offset, centring and colours keep their present expressions, so its pixels should not change. The branch for the recording light stays as it is.

The class needs no new state. The bar is a function of timeLeft_ and the bounds, which fits the rule in the opening comment that drawRect only reads state. The signatures and results of countdownDigit and countdownPhase stay the same, so callers that read them get the same values. The visible difference is limited to the bar during the countdown.

A test should render the view at 120 by 60 with about 2.03 seconds left and check a pixel inside the first part, such as (39, 56), for an opaque red. A pixel well inside the third part, such as (85, 56), should show only the faint black track. Near 0.5 seconds the second part should show only the track as well. A view 24 points high should paint nothing in the bar's place, and a view whose timer is not running should probably still be checked to stay blank.

@@ -4,6 +4,8 @@
  * updates a value and asks for a redraw; drawRect only reads that state. In the status view one
  * signed time runs through zero, positive while counting down and negative while recording. The
  * timer pointer doubles as the running flag, so it is reset when the ticking stops.
+ * The countdown is shown as a digit and as a bar: the digit fades away within each second, the bar
+ * stays readable and shows the time left of the whole countdown.
  */
 #include "Classes/Media/RecordSheetViews.h"
 
@@ -24,6 +26,13 @@
 
 namespace RecordSheetViewsDetail {
 
+// The countdown bar, in points: its height, the space below it and the space between two parts.
+constexpr double countdownBarHeight = 4;
+constexpr double countdownBarMargin = 2;
+constexpr double countdownBarGap = 4;
+// In a view narrower or lower than this the bar would crowd the digit and is left out.
+constexpr double countdownBarMinimumSide = 30;
+
 QColor blended(const QColor& color, double fraction, const QColor& towards)
 {
     const double f = std::clamp(fraction, 0.0, 1.0);
@@ -38,12 +47,73 @@
     return color;
 }
 
+// The red of the countdown over the height of area, dark at the top and light at the bottom.
+QLinearGradient countdownGradient(const QRectF& area, double opacity)
+{
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
+    gradient.setColorAt(0, withOpacity(QColor::fromRgbF(0.6f, 0, 0), opacity));
+    gradient.setColorAt(1, withOpacity(QColor::fromRgbF(1.0f, 0.5f, 0.5f), opacity));
+    return gradient;
+}
+
 QPainter* currentPainter()
 {
     Platform::GraphicsContext* context = Platform::GraphicsContext::current();
     return context ? context->painter() : nullptr;
 }
 
+void drawCountdownDigit(QPainter* painter, const QRectF& rect, float timeLeft)
+{
+    const double phase = RecordStatusView::countdownPhase(timeLeft);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(rect.height() - 10)));
+    QPainterPath path;
+    path.addText(0, 0, font, QString::number(RecordStatusView::countdownDigit(timeLeft)));
+    const QRectF glyphs = path.boundingRect();
+    // The phase runs from 1 to 0, so the digit slides from 10 right of centre to 10 left while
+    // the same phase fades it out.
+    const double offset = 20 * phase - 10;
+    path.translate(rect.center().x() - glyphs.center().x() + offset, rect.center().y() - glyphs.center().y());
+    painter->fillPath(path, countdownGradient(path.boundingRect(), phase));
+}
+
+// How full part i of the bar is (0 at the left). A part stands for one second, and the rightmost
+// part that still holds time drains first: 2.25 gives 1, 1 and 0.25.
+double countdownPartFill(float timeLeft, int i)
+{
+    return std::clamp(double(timeLeft) - i, 0.0, 1.0);
+}
+
+// Where part i of count lies: the bar is centred at the bottom of rect and about as wide as rect is
+// high. In 120 x 60 it is 60 wide and spans 54 to 58 from the top, below the digit.
+QRectF countdownPartRect(const QRectF& rect, int i, int count)
+{
+    const double width = std::min(rect.width() - 10, rect.height());
+    const double partWidth = (width - (count - 1) * countdownBarGap) / count;
+    return QRectF(rect.center().x() - width / 2 + i * (partWidth + countdownBarGap),
+                  rect.bottom() - countdownBarMargin - countdownBarHeight, partWidth, countdownBarHeight);
+}
+
+void drawCountdownBar(QPainter* painter, const QRectF& rect, float timeLeft)
+{
+    if (std::min(rect.width(), rect.height()) < countdownBarMinimumSide) return;
+    // As many parts as the first digit says.
+    const int count = RecordStatusView::countdownDigit(RecordStatusView::countdownSeconds);
+    for (int i = 0; i < count; ++i) {
+        const QRectF part = countdownPartRect(rect, i, count);
+        QPainterPath track;
+        track.addRoundedRect(part, countdownBarHeight / 2, countdownBarHeight / 2);
+        painter->fillPath(track, withOpacity(Qt::black, 0.15));
+        const double fill = countdownPartFill(timeLeft, i);
+        if (fill <= 0) continue;
+        // Cut out of the track, so the left end keeps its rounding however little is left.
+        QPainterPath filled;
+        filled.addRect(QRectF(part.left(), part.top(), part.width() * fill, part.height()));
+        painter->fillPath(track.intersected(filled), countdownGradient(part, 1));
+    }
+}
+
 } // namespace RecordSheetViewsDetail
 
 // MARK: - Status view
@@ -71,7 +141,8 @@
 }
 
 // Falls from 1 to just above 0 within each digit, then jumps back: 2.99 gives 0.99, 2.25 gives
-// 0.25, 2.0 gives 1.
+// 0.25, 2.0 gives 1. The draining part of the countdown bar is filled by the same fraction, so the
+// two have to agree at whole seconds.
 double RecordStatusView::countdownPhase(float timeLeft)
 {
     return 1.0 - (double(countdownDigit(timeLeft)) - double(timeLeft));
@@ -177,22 +248,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (timeLeft_ > 0) {
-        const int digit = countdownDigit(timeLeft_);
-        const double phase = countdownPhase(timeLeft_);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setBold(true);
-        font.setPixelSize(std::max(1, int(rect.height() - 10)));
-        QPainterPath path;
-        path.addText(0, 0, font, QString::number(digit));
-        const QRectF glyphs = path.boundingRect();
-        // The phase runs from 1 to 0, so the digit slides from 10 right of centre to 10 left while
-        // the same phase fades it out.
-        const double offset = 20 * phase - 10;
-        path.translate(rect.center().x() - glyphs.center().x() + offset, rect.center().y() - glyphs.center().y());
-        QLinearGradient gradient(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
-        gradient.setColorAt(0, withOpacity(QColor::fromRgbF(0.6f, 0, 0), phase));
-        gradient.setColorAt(1, withOpacity(QColor::fromRgbF(1.0f, 0.5f, 0.5f), phase));
-        painter->fillPath(path, gradient);
+        drawCountdownDigit(painter, rect, timeLeft_);
+        drawCountdownBar(painter, rect, timeLeft_);
     } else {
         const QString name = recordingLightIsOn(timeLeft_) ? QStringLiteral("RecordingLightOn")
                                                            : QStringLiteral("RecordingLightOff");
